The menu passes the player's nickname to the profile exactly as typed. A name typed as a few spaces therefore counts as a name, shows as an empty-looking field and keeps the games service's name from appearing.

Please store nicknames without leading or trailing blanks, and with each inner run of blanks as one ordinary space. Blanks here are spaces, tabs, line breaks, no-break spaces and the wide East Asian space. An entry that is empty or only blanks should leave the stored name alone. Names already saved should be shown by the same rule in the menu.

The callback given as onSetNickNameAction calls Data().SetNickName(typed) with the raw text and returns Data().GetNickName(). Nothing in those lines looks at the content of the name. NickName() then decides between the player's own name and the games service's name with a plain own.empty() test. A string of three spaces passes that test as a real name, so the fallback to GameServiceManager is not reached and the field looks blank.

Take a profile that holds "Ann" and a player who types three spaces. Today SetNickName receives the three spaces, and unless the data manager cleans them itself, which still has to be checked, "Ann" is lost and the menu gets three spaces back. With the new code the tidied name is empty, SetNickName is not called, and the callback returns "Ann". For the entry "  Ann   Lee ", today's code passes on all the spaces, whereas the new code stores and returns "Ann Lee".

The rule belongs in this file because both halves of the problem meet here: the callback that writes the name and the function that chooses which name to show. Trimming only in the callback would leave a profile that already holds a blank name stuck with it, since NickName() would still treat it as a name. So NickName() applies the same TidyName to the stored value before its empty test. It does not write the result back, because a function that answers a question should not change the profile. The tidied form reaches the profile the next time the player enters a name.

I considered storing an empty name when the entry is blank, which would let the service's name come through at once. That would throw away a name the player chose because of a stray press of the space bar. ScreenMenu already puts the earlier name back when its field is left empty, so keeping the stored name for a blank entry matches what the player sees there. One consequence is that calling the callback with an empty string now leaves the profile alone, where today it passes the empty string to SetNickName. The menu probably never makes that call, because it restores the earlier name itself.

The callback now returns NickName() in place of Data().GetNickName(). When the profile holds a visible name, the result is that stored name in tidied form. When the profile has no usable name and the entry is blank, the menu receives the service's name if the service is awake, and otherwise an empty string. This is the same order of choice that NickName() already follows, so the field does not show one thing after typing and another after a refresh through onUpdateNickName.

Names can come from any script, so ASCII whitespace alone is not enough. An IME can produce the ideographic space, and pasted text can carry a no-break space. Both take several bytes in UTF-8, so BlankLength compares whole byte sequences and reports how many bytes to skip. Copying the remaining text byte by byte is safe, because the first byte of each listed sequence is either ASCII or a lead byte and so cannot match in the middle of another valid character. I write the sequences as explicit bytes, so they do not depend on the compiler's character set.

There are two limits to accept knowingly. A single ideographic space between two parts of a name becomes an ordinary space, which keeps the rule simple and the stored text uniform. Zero-width characters are not in the list, because some scripts need them for correct shaping, so a name made of them alone still counts as a name. The tidied text cannot be longer than the typed text, since each run of blanks shrinks to at most one byte, so the length limit of the field still holds.

Tests should type a padded name and check both the stored and the returned text, then type only blanks over an existing name and check that it survives. A further case should put only blanks into the profile, with the service awake and holding a name, and expect the service's name in the menu. A name in a non-Latin script with an ideographic space at each end would pin down the byte handling, and a plain name such as "Ann" should come back unchanged.

@@ -7,6 +7,10 @@
  * on and off, through the GUI controller when there is one and directly on the screen otherwise.
  */
 #include "game/core/MainMenuWiring.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -51,6 +55,36 @@
 
 using ui::Screen;
 
+// The blanks a keyboard, an IME or pasted text can put into a name, as UTF-8 bytes. The last two
+// are the no-break space and the ideographic space.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kNameBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it. Empty
+// when the text holds only blanks.
+std::string TidyName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
+}
+
 // Accepts null, so callers can pass the result of a screen lookup straight in and a scene without
 // that screen simply shows nothing.
 void Show(ui::GUIScreen* screen) {
@@ -76,9 +110,10 @@
   services::AchievementsController::Instance().Increment(static_cast<services::StatisticValues>(name), count);
 }
 
-// The name the player gave, else the games service's, else none (the field shows its hint).
+// The name the player gave, else the games service's, else none (the field shows its hint). A
+// stored name of blanks alone counts as not given.
 std::string NickName() {
-  const std::string& own = Data().GetNickName();
+  std::string own = TidyName(Data().GetNickName());
   // The IsAwake test comes before Instance() is used, so while the games service is not up the
   // empty name is returned as it is.
   if (!own.empty() || !services::GameServiceManager::IsAwake()) return own;
@@ -224,10 +259,12 @@
        .onChangeStickerModeListenerAction = listenStickers,
        .onSetNickNameAction =
            [](const std::string& typed) {
-             // Returns what the profile holds after the write and not the typed text, so if the
-             // stored name differs from the typed one, the menu receives the stored one.
-             Data().SetNickName(typed);
-             return Data().GetNickName();
+             // An entry that is empty or only blanks writes nothing, so the stored name stays.
+             const std::string name = TidyName(typed);
+             if (!name.empty()) Data().SetNickName(name);
+             // Returns the name to show and not the typed text, so if the stored name differs from
+             // the typed one, the menu receives the stored one.
+             return NickName();
            },
        .onOpenTicketMessageAction = openTickets,
        .onSignInAction = SignIn,
